A right press on the title bar that a window draws for itself is treated as the start of a move, so the window manager's own menu (minimise, always on top, move to another workspace) cannot be reached there as it can on other windows. On a draggable window, a right press should open that menu at the pointer wherever the window manager offers it to programs, including while the window is maximised or full screen. Such a press no longer starts a move and is not reported through onUserMoves. Where no such menu is offered, right presses keep working as they do today.

TitleBarDrag::mouseDown maps the pressed button to 1, 2 or 3 and treats the three alike. When the window is neither full screen nor maximised, any of them goes to handMoveToWindowManager, and otherwise the framework's own drag starts. A right press is therefore just another way to move the window. On a title bar that the window manager draws, a right press usually opens the window menu, and a window that draws its own bar has no equivalent here.

There is an established way to ask for that menu. A program sends the root window a client message of type _GTK_SHOW_WINDOW_MENU carrying the place on the screen, and window managers that honour it list the atom in _NET_SUPPORTED. That fits this code well, because windowManagerOffersMove already verifies the check window and then searches _NET_SUPPORTED for one atom. Only the atom name differs, so I move that body into a windowManagerSupports helper that takes the name. windowManagerOffersMove then becomes a single call with "_NET_WM_MOVERESIZE", and it returns what it returns now.

The alternative is to build a juce::PopupMenu with minimise, maximise and close entries. I reject it because it would imitate the real menu without knowing about workspaces, stacking or the user's settings. It would also need commands and translated texts that do not belong in code about title bar presses. Asking the window manager follows the same principle as handing it the move.

The request needs the pointer's position in physical root coordinates. I take it from XQueryPointer on the desktop code's own connection, so a reply never has to be waited for on the framework's connection. The menu opens where the pointer is at that moment rather than where the button went down, because that is where the user is looking. For the same reason I do not require the button to be down still: a quick right click whose release has already happened should open the menu too. The message's first item names an input device, which the core protocol does not report, so it stays at 0.

The order of the outgoing requests matters. The press gives the framework's connection a pointer grab, and a menu that needs the pointer cannot have it while that grab lasts. So XUngrabPointer goes out first and the message second, both on the framework's connection, followed by a flush. The move request has the same need, and I accept a few similar lines in the new function rather than reworking a path that already works. None of these three calls waits for a reply.

In mouseDown the decision has to come before onUserMoves. The header says that callback fires as the user takes the window by its title bar, before it moves, and opening a menu is not that. I therefore compute press and button first, then showsMenu, and call onUserMoves only when showsMenu is false. If the user then picks Move from the menu, the callback stays silent, since that move does not begin with a drag on our title bar.

After a successful request the framework still believes the button is down, and the release will probably go to the menu instead. That is the situation the existing callAsync block deals with through tellFrameworkButtonsAreUp, so showsMenu joins the condition that leads into it. It bypasses the isFullScreen and windowManagerSizesWindow checks on purpose: a maximised window is where a restore entry is most useful, and the menu moves nothing by itself. A window whose wasDraggable is false keeps its present behaviour, because the menu would offer to move a window that the program holds still.

Take a right press on a draggable, unmaximised window with the pointer at 640, 212 on the root window, under a window manager that supports both messages. Today button is 3, onUserMoves runs, and handMoveToWindowManager is asked for a move with button 3. With the change, onUserMoves does not run, and the root window receives _GTK_SHOW_WINDOW_MENU with 0, 640 and 212 as its first three items. If the window manager lists only _NET_WM_MOVERESIZE, showsMenu is false and the press takes the same route as today. A left press gives button 1, so the support query for the menu is not even made.

The visible cost is that dragging with the right button stops moving the window where the menu exists. I accept that, since the left and middle buttons still move it and a right press can only mean one of the two. The header's class comment describes a press as handing over the move, so it deserves a sentence about the menu when the header is next touched. The signatures stay as they are.

A test should place the menu atom in _NET_SUPPORTED, press the right button and check the message's type and coordinates, and that onUserMoves stays silent. A second case without the atom should see onUserMoves called and the move requested. It is also worth checking that a maximised window gets the menu, and that the next left press after a menu is heard as a fresh press.

@@ -16,15 +16,17 @@
 // The window manager's own move, in _NET_WM_MOVERESIZE's words.
 constexpr long kMoveDirection = 8;
 constexpr long kSourceApplication = 1;
+// The X button that opens the window manager's menu on the title bars it draws itself.
+constexpr int kMenuButton = 3;
 
 ::Window checkWindowOf (DesktopConnection& connection, ::Window window)
 {
     const auto check = connection.readProperty (window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
     return check.size() == 1 ? (::Window) check.front() : None;
 }
-} // namespace
-
-bool windowManagerOffersMove()
+
+// Whether a window manager runs and announces this message among what it supports.
+bool windowManagerSupports (const char* messageName)
 {
     auto* connection = DesktopConnection::get();
     if (connection == nullptr)
@@ -38,9 +40,52 @@
     if (check == None || checkWindowOf (*connection, check) != check)
         return false;
 
-    const auto moveResize = XInternAtom (display, "_NET_WM_MOVERESIZE", True);
+    const auto atom = XInternAtom (display, messageName, True);
     const auto supported = connection->readProperty (root, "_NET_SUPPORTED", XA_ATOM, 4096);
-    return moveResize != None && std::find (supported.begin(), supported.end(), (long) moveResize) != supported.end();
+    return atom != None && std::find (supported.begin(), supported.end(), (long) atom) != supported.end();
+}
+
+// Asks the window manager to open its menu for the window where the pointer is now. False
+// where it offers programs no such menu: nothing was asked then.
+bool showWindowManagerMenu (juce::Component& window)
+{
+    auto* connection = DesktopConnection::get();
+    auto* framework = DesktopConnection::frameworkDisplay();
+    auto* peer = window.getPeer();
+    if (connection == nullptr || framework == nullptr || peer == nullptr
+        || ! windowManagerSupports ("_GTK_SHOW_WINDOW_MENU"))
+        return false;
+
+    auto* display = connection->display();
+    const auto native = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    ::Window root = None, child = None;
+    int rootX = 0, rootY = 0, inWindowX = 0, inWindowY = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer (display, native, &root, &child, &rootX, &rootY, &inWindowX, &inWindowY, &buttons) == False)
+        return false;
+
+    XEvent message {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = native;
+    message.xclient.message_type = XInternAtom (display, "_GTK_SHOW_WINDOW_MENU", False);
+    message.xclient.format = 32;
+    // The first item names an input device, which the core protocol does not tell: it stays 0.
+    message.xclient.data.l[1] = rootX;
+    message.xclient.data.l[2] = rootY;
+
+    // The menu needs the pointer: the press's grab goes first, on the connection that has it.
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* x11 = juce::X11Symbols::getInstance();
+    x11->xUngrabPointer (framework, CurrentTime);
+    x11->xSendEvent (framework, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    x11->xFlush (framework);
+    return true;
+}
+} // namespace
+
+bool windowManagerOffersMove()
+{
+    return windowManagerSupports ("_NET_WM_MOVERESIZE");
 }
 
 bool handMoveToWindowManager (juce::Component& window, juce::Point<int> pressInWindow, int button)
@@ -121,16 +166,21 @@
     auto* window = followed.getComponent();
     if (window == nullptr || event.eventComponent != window)
         return;
-    if (onUserMoves)
+
+    const auto press = event.getEventRelativeTo (window);
+    const auto button = press.mods.isLeftButtonDown() ? 1 : press.mods.isMiddleButtonDown() ? 2 : press.mods.isRightButtonDown() ? 3 : 0;
+    // The menu moves nothing by itself, so it opens over a maximised window too, and the
+    // user has not taken the window.
+    const auto showsMenu = wasDraggable && button == kMenuButton && showWindowManagerMenu (*window);
+    if (! showsMenu && onUserMoves)
         onUserMoves();
     if (! wasDraggable)
         return;
 
-    const auto press = event.getEventRelativeTo (window);
-    const auto button = press.mods.isLeftButtonDown() ? 1 : press.mods.isMiddleButtonDown() ? 2 : press.mods.isRightButtonDown() ? 3 : 0;
-    // Full screen or maximised, the window does as the framework does.
-    if (button != 0 && ! window->isFullScreen() && ! windowManagerSizesWindow (*window)
-        && handMoveToWindowManager (*window, press.getMouseDownPosition(), button))
+    // Full screen or maximised, the window is dragged as the framework does it.
+    if (showsMenu
+        || (button != 0 && ! window->isFullScreen() && ! windowManagerSizesWindow (*window)
+            && handMoveToWindowManager (*window, press.getMouseDownPosition(), button)))
     {
         // After this press has been delivered: the window never hears the button come up.
         juce::MessageManager::callAsync ([handed = juce::Component::SafePointer<juce::Component> (window)]
